When an engine test fails, the fixture's output says little about why. The wrappers that create a system, load, play and update report a bare result number, which has to be looked up, and the engine's record of the calls is dropped at teardown without being shown.

Failures in these wrappers should give the result code by name next to its number. A test that has failed should also print the most recent engine calls, with their arguments and answers, to standard output before the engine is reset. Passing tests should print nothing extra.

The wrappers in `EngineTest` all check an `FMOD_RESULT` with `EXPECT_EQ` against `FMOD_OK`. `FMOD_RESULT` is a plain `int`, so googletest can print only the number. A failing `Update` therefore reports that `system_->update()` is, for example, 28 and that `FMOD_OK` is 0. Whoever reads the output has to open the seam header to learn that 28 is `FMOD_ERR_INTERNAL`. `Load` is a little better because it streams `path`, but its result is still a bare number.

The second gap is in `TearDown`, which calls `simaudio::ResetEngine()` as its first step. The engine keeps a journal with one entry per call into the seam, and the reset drops it. For a failed test, that journal is the best account of how the engine reached its state, and today it disappears unread. It matters most for checks in the test bodies, such as one on a channel's state after several calls, because the failing line alone does not show what came before it.

For the result names I want a small function, `ResultName`, that switches over the codes the seam declares and falls back to a neutral text for any other value. A switch fits better than a table indexed by code, because the values are sparse: they run from 0 to 68 with gaps, and then jump to 1001. The cases use the constants themselves, so a name cannot drift away from its number. The fallback is needed because the type is `int` and admits any value.

To use the names in the checks, I choose a predicate, `Succeeded`, that returns a `::testing::AssertionResult`, and the wrappers pass it to `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream the name after it, but the result would then have to be stored in a local first, in each of the five checks. Another alternative is a helper that contains the `EXPECT_EQ` itself, but every failure would then carry the helper's line number. With the predicate, googletest still prints the wrapper's line and the text of the failing call, and the call is still evaluated once. The checks stay non-fatal, so a test carries on after a failure as it does now.

Take a `Load` of a path that does not exist. The present check fails with the values 18 and 0, followed by the path. With `Succeeded`, the same failure reads `FMOD_ERR_FILE_NOTFOUND (18)`, still followed by the path, because `Load` goes on streaming it. The separate check that `sound` is not null remains and fails as before. When the load works, `Succeeded` returns `AssertionSuccess()` and nothing is printed.

For the call history, `TearDown` asks `HasFailure()` and, if it is true, prints the tail of the journal before the reset. The order is essential, because after `ResetEngine()` there is nothing left to print. Doing this in `TearDown` rather than in the wrappers means that a failed check in a test body is covered too, and that the history appears once per teardown instead of once per failed check. I print to `std::cout`, where googletest writes its own report by default. `ADD_FAILURE` would also work, but it would count the history as one more failure, which it is not.

The history needs a limit, because a mixing test can probably make a great many `update` calls. Twenty entries are enough to see the immediate lead-up. With 25 entries in the journal, the first index is 25 minus 20, so entries 5 to 24 are printed. With 3 entries, `std::min` gives 3, the first index is 0, and all of them appear. With an empty journal, neither the heading nor any entry is printed. That last case arises when a test has cleared the journal or switched it off.

Each printed line carries the sequence number, the call, the object it was made on, the arguments, the named result and any outputs. `FMOD_System_Create` is called on no object, so the object part is left out when the kind is `None`. I also mark entries whose answer was injected or that threw. Otherwise, an `FMOD_ERR_INTERNAL` that the test itself caused through a fault would look like a real engine failure.

Some tests call `TearDown()` and `SetUp()` themselves in the middle of a body to get a second engine. `HasFailure()` stays true for the rest of the test once something has failed, so a failure in the first half prints the first engine's calls at the manual teardown and the second engine's calls at the end. I think that is right, since each block describes one engine. A failure that occurs only in the second half prints only the second block. Reading the journal formats its entries, but this happens only for a failed test, so passing runs do not pay for it.

The existing tests should pass unchanged, since the wrappers accept and reject exactly the same results and return the same pointers. A test of the new message can inject a fault into the update call and wrap `Update` in `EXPECT_NONFATAL_FAILURE`, expecting `FMOD_ERR_INTERNAL (28)`. `Update` suits this better than `Load` or `Play`, because it records a single failure, whereas those two also complain about the null pointer. The printed history is harder to pin down, because it needs a test that has really failed, so I would check it by hand with a temporary failing expectation.

@@ -2,18 +2,72 @@
  * Gives each engine test a reset engine and an empty folder, and wraps the calls that tests
  * repeat. NewSystem must come before Load, Play or Update, because it sets the system they call.
  * The wrappers check with EXPECT, so a failure is recorded but the test carries on, possibly with
- * a null pointer in hand.
+ * a null pointer in hand. TearDown prints the engine's last calls when the test has failed.
  */
 #include "engine_fixture.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* ResultName(FMOD_RESULT result) {
+    switch (result) {
+        case FMOD_OK: return "FMOD_OK";
+        case FMOD_ERR_BADCOMMAND: return "FMOD_ERR_BADCOMMAND";
+        case FMOD_ERR_CHANNEL_ALLOC: return "FMOD_ERR_CHANNEL_ALLOC";
+        case FMOD_ERR_CHANNEL_STOLEN: return "FMOD_ERR_CHANNEL_STOLEN";
+        case FMOD_ERR_FILE_BAD: return "FMOD_ERR_FILE_BAD";
+        case FMOD_ERR_FILE_NOTFOUND: return "FMOD_ERR_FILE_NOTFOUND";
+        case FMOD_ERR_FORMAT: return "FMOD_ERR_FORMAT";
+        case FMOD_ERR_HEADER_MISMATCH: return "FMOD_ERR_HEADER_MISMATCH";
+        case FMOD_ERR_INITIALIZED: return "FMOD_ERR_INITIALIZED";
+        case FMOD_ERR_INTERNAL: return "FMOD_ERR_INTERNAL";
+        case FMOD_ERR_INVALID_FLOAT: return "FMOD_ERR_INVALID_FLOAT";
+        case FMOD_ERR_INVALID_HANDLE: return "FMOD_ERR_INVALID_HANDLE";
+        case FMOD_ERR_INVALID_PARAM: return "FMOD_ERR_INVALID_PARAM";
+        case FMOD_ERR_MEMORY: return "FMOD_ERR_MEMORY";
+        case FMOD_ERR_NEEDS3D: return "FMOD_ERR_NEEDS3D";
+        case FMOD_ERR_NOTREADY: return "FMOD_ERR_NOTREADY";
+        case FMOD_ERR_UNINITIALIZED: return "FMOD_ERR_UNINITIALIZED";
+        case FMOD_ERR_UNSUPPORTED: return "FMOD_ERR_UNSUPPORTED";
+        case FMOD_ERR_DLL_MISSING: return "FMOD_ERR_DLL_MISSING";
+        default: return "unknown result";
+    }
+}
+
+// For EXPECT_TRUE: a failure shows the call as written and its result by name.
+::testing::AssertionResult Succeeded(FMOD_RESULT result) {
+    if (result == FMOD_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultName(result) << " (" << result << ")";
+}
+
+// Prints the newest entries of the engine's journal, at most 20, oldest first.
+void PrintLastCalls() {
+    const std::vector<simaudio::JournalEntry>& journal = simaudio::Journal();
+    if (!journal.empty()) std::cout << "Last engine calls before teardown:\n";
+    for (size_t i = journal.size() - std::min<size_t>(journal.size(), 20); i < journal.size(); ++i) {
+        const simaudio::JournalEntry& entry = journal[i];
+        std::cout << "  " << entry.seq << " " << entry.call;
+        if (entry.kind != simaudio::ObjectKind::None) {
+            std::cout << " on " << simaudio::ObjectKindName(entry.kind) << " " << entry.objectId;
+        }
+        for (const simaudio::JournalValue& arg : entry.args) std::cout << " " << arg.name << "=" << arg.value;
+        std::cout << " -> " << ResultName(entry.result) << " (" << entry.result << ")";
+        for (const simaudio::JournalValue& out : entry.outputs) std::cout << " " << out.name << "=" << out.value;
+        std::cout << (entry.injected ? " [injected]" : "") << (entry.threw ? " [threw]" : "") << std::endl;
+    }
+}
+
+}  // namespace
 
 // A failed ASSERT here leaves this function only; the calling test goes on without the file.
 void WriteWav(const fs::path& path, int channels, int rate, const std::vector<float>& samples, bool pcm16) {
@@ -46,6 +100,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Must come before the reset, which drops the journal.
+    if (HasFailure()) PrintLastCalls();
     simaudio::ResetEngine();
     std::error_code ignored;
     // The error code overload does not throw when removal fails.
@@ -62,10 +118,10 @@
 
 FMOD::System* EngineTest::NewSystem(int maxChannels) {
     FMOD::System* system = nullptr;
-    EXPECT_EQ(FMOD_System_Create(&system, FMOD_VERSION), FMOD_OK);
+    EXPECT_TRUE(Succeeded(FMOD_System_Create(&system, FMOD_VERSION)));
     EXPECT_NE(system, nullptr);
     if (system != nullptr) {
-        EXPECT_EQ(system->init(maxChannels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        EXPECT_TRUE(Succeeded(system->init(maxChannels, FMOD_INIT_NORMAL, nullptr)));
     }
     system_ = system;
     return system;
@@ -73,20 +129,20 @@
 
 FMOD::Sound* EngineTest::Load(const std::string& path, FMOD_MODE mode) {
     FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(system_->createSound(path.c_str(), mode, nullptr, &sound), FMOD_OK) << path;
+    EXPECT_TRUE(Succeeded(system_->createSound(path.c_str(), mode, nullptr, &sound))) << path;
     EXPECT_NE(sound, nullptr);
     return sound;
 }
 
 FMOD::Channel* EngineTest::Play(FMOD::Sound* sound, bool paused) {
     FMOD::Channel* channel = nullptr;
-    EXPECT_EQ(system_->playSound(sound, nullptr, paused, &channel), FMOD_OK);
+    EXPECT_TRUE(Succeeded(system_->playSound(sound, nullptr, paused, &channel)));
     EXPECT_NE(channel, nullptr);
     return channel;
 }
 
 void EngineTest::Update(uint32_t frames) {
-    EXPECT_EQ(system_->update(), FMOD_OK);
+    EXPECT_TRUE(Succeeded(system_->update()));
     simaudio::AdvanceClock(frames);
 }
 
